When a broker refuses an MQTT connection, the user sees the standard name of the reason code and sometimes a hint. MQTT 5 brokers may also send an explanation of their own, which is lost. Include it in the refusal message, so users learn the actual cause.

MQTT 5 lets a broker attach a reason string to a refusing CONNACK, a short text meant for people. The library passes the CONNACK's properties to OnConnect, but that parameter is unnamed, and only rc goes into the event. The message is then built from mosquitto_reason_string(refusal_) plus, for a few codes, a hint. A code such as "Not authorized" covers many causes, and the sentence that would tell them apart is dropped.

I want OnConnect to read MQTT_PROP_REASON_STRING when rc is not 0 and keep the text in Shared, next to firstError. Carrying it in the event's payload would also work, but refusal_ is a plain code in the connection, so the text would still need a place to stay until the message is built. Reusing firstError would be wrong, because it holds what the library logged, not what the broker said. OnDisconnect stays as it is; whether the library passes a reason string there still has to be checked.

Suppose the broker refuses with "Not authorized" and the reason string is: client limit reached. Today the message is: the broker refused the connection: Not authorized (check username and password_file). With the change it is: the broker refused the connection: Not authorized: "client limit reached" (check username and password_file). The quotes mark the broker's own words, and the hint still follows. Without a reason string, or with an empty one, the message is the same as today.

The library allocates the string it returns, so it has to be released with std::free, which brings in cstdlib. Add locks the mutex itself, so the lock that protects the stored text must be released before Add is called. A test should have a broker refuse once with a reason string and once without, and compare both complete messages. A third case with a code that has no hint would pin down that the quoted text can also end the message.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -84,6 +85,7 @@
   bool abandoned = false;  // the connection is gone; the thread posts nothing
   std::vector<Event> events;
   std::string firstError;  // the first error the library logged in this attempt
+  std::string refusalText;  // what the broker itself said in a CONNACK that refused
 
   ~Shared() {
     if (mosq != nullptr) mosquitto_destroy(mosq);
@@ -100,7 +102,18 @@
 
   static Shared& Of(void* user) { return *static_cast<Shared*>(user); }
 
-  static void OnConnect(mosquitto*, void* user, int rc, int, const mosquitto_property*) {
+  static void OnConnect(mosquitto*, void* user, int rc, int, const mosquitto_property* properties) {
+    if (rc != 0) {
+      // A broker may explain its reason code in words of its own: MQTT 5's reason string.
+      char* text = nullptr;
+      mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false);
+      if (text != nullptr) {
+        Shared& shared = Of(user);
+        const std::lock_guard lock(shared.mutex);
+        shared.refusalText = text;
+      }
+      std::free(text);
+    }
     Of(user).Add(Event::kConnect, rc);
   }
   static void OnDisconnect(mosquitto*, void* user, int rc, const mosquitto_property*) {
@@ -466,6 +479,10 @@
     case MOSQ_ERR_CONN_REFUSED: {
       std::string why = "the broker refused the connection: ";
       why += mosquitto_reason_string(refusal_);
+      {
+        const std::lock_guard lock(shared_->mutex);
+        if (!shared_->refusalText.empty()) why += ": \"" + shared_->refusalText + "\"";
+      }
       if (refusal_ == MQTT_RC_BAD_USERNAME_OR_PASSWORD || refusal_ == MQTT_RC_NOT_AUTHORIZED) {
         why += " (check username and password_file)";
       } else if (refusal_ == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION) {
